The value types a form description can set are spelled out twice: DescribedTypeOf recognises a property's type, and DescribedValue separately words the type it picked. Someone who teaches the first about a new type and forgets the second gets an empty description, which then has to be caught when the text is compared with FORMAT.md. Apart from enumerations, whose wording depends on their keys, each value type should be stated in one place together with its wording. Both functions must keep giving exactly the results they give today for every property.

DescribedTypeOf and DescribedValue hold two halves of the same knowledge. The first compares a property's metatype with TColor, int, bool, QString, QStringList and QWidget* in turn and returns a DescribedType. The second calls the first and runs the result through a switch to get the words. The comment at the top of the file admits the cost: a new DescribedType needs a change in both.

The weak point is what happens when only one half is changed. If DescribedTypeOf learns a new type and the switch does not, control falls out of the switch to the final return and DescribedValue gives an empty QString. That is worse than "(not settable)", because it is silent: the loader can already act on the type while the description of the property is blank. A compiler warning about an unhandled enumerator may catch the omission, but only if that warning is enabled and heeded.

All the types except enumerations have the same shape: one exact metatype, one DescribedType and one fixed phrase. That is a table, and this file already treats names that way, pairing each geometry and common name with an enum value and its wording. So I put the six types into rows of a small struct, ValueType, and let one lookup, FindValueType, serve both functions. A row cannot be written sensibly without its phrase, so recognition and wording sit side by side and change together.

Enumerations stay outside the table, for two reasons. Each enum has a metatype of its own, so no single row could match them all, and the property's isEnumType flag has to decide. Their wording is also built from the keys of the particular enum, not taken from a constant. Both functions therefore ask isEnumType first and consult the table only afterwards, which keeps today's precedence: a property flagged as an enum is an Enumeration whatever its metatype happens to be.

I considered keeping the switch and adding a default branch that returns "(not settable)". That would replace the blank with a false statement, since the loader could set such a property, and the duplication would remain. I also considered a table keyed by DescribedType that holds only the phrases, but then the metatype tests would still live elsewhere and there would still be two places to update. Finding the row by metatype is what lets one row answer both questions.

A few values show that the results hold. For a bool property, DescribedTypeOf gives DescribedType::Boolean today and DescribedValue gives "`true` or `false`"; with the table, the bool row supplies exactly those two. For an enum with the keys bkCustom and bkClose, the text is "one of `bkCustom`, `bkClose`" both before and after, because the loop over the keys and the join are the same. For a property declared as QPushButton*, no comparison matches today, so the type is std::nullopt and the text is "(not settable)". The lookup returns a null pointer for it, and the two functions turn that into the same two answers.

That last case deserves care, because a table might tempt someone to match more loosely, for instance by accepting any pointer to a widget. I compare with QMetaType equality just as the present tests do, so a pointer to a subclass of QWidget still gets nothing, and I move the remark about it next to the lookup, where it now applies. The six metatypes are distinct from one another, so the order of the rows cannot affect any result; I keep the order of the present tests simply for easy reading.

FindValueType returns a pointer to a row, so the rows must outlive the call. I make the table a function-local static, as the tables of names already are: it is built on first use and stays alive until the program ends. The phrases are plain ASCII literals, so turning them into QString through QLatin1String gives the same text as the QStringLiteral values do now. The struct and the lookup go into an unnamed namespace, since no other file needs them and the declarations that callers rely on keep their signatures.

The switch does have one advantage that I give up: the compiler can point at an enumerator without a case. Here that matters less than it seems. An enumerator without a row, Enumeration aside, is simply never returned by DescribedTypeOf, so DescribedValue has nothing to word wrongly and says "(not settable)", which is then true. The loader, which calls DescribedTypeOf and acts on the answer, probably branches over the enum itself, and a new type would still need handling there. The file comment should therefore promise only that a single row is enough in this file.

The format test already builds its table rows from DescribedValue, so any slip in a phrase should show up against FORMAT.md, provided some control declares a property of that type. What I would pin down beyond that is one property of each table type, checked through both functions at once, plus the two boundaries: an enum property lists its keys, and a pointer to a QWidget subclass yields no type and the words "(not settable)". None of these expectations differ from today's behaviour, so they hold before and after the change.

@@ -2,8 +2,8 @@
  * Decides which property names and value types a form description may use, and how each is put
  * into words. Two tables pair the geometry and common names with enum values, and FindProperty
  * searches them; the properties a control declares itself are judged by IsDescribedProperty and
- * DescribedTypeOf instead. DescribedValue words the type that DescribedTypeOf picks, so a new
- * DescribedType needs a change in both.
+ * DescribedTypeOf instead. A third table pairs each value type, enumerations aside, with its
+ * DescribedType and its wording, so a new value type needs a single row in this file.
  */
 #include "app_shell/forms/described_properties.h"
 
@@ -14,6 +14,34 @@
 #include "app_shell/desktop/qt_colors.h"
 
 namespace app_shell {
+
+namespace {
+
+// A value type other than an enumeration: how it is recognised and how FORMAT.md says it.
+struct ValueType {
+  QMetaType metaType;
+  DescribedType type;
+  const char* value;
+};
+
+// The row of the type, kept until the program ends; null for a type the loader cannot set. Only
+// the exact type matches: a pointer to a subclass of QWidget gets nothing.
+const ValueType* FindValueType(QMetaType metaType) {
+  static const std::vector<ValueType> types{
+      {QMetaType::fromType<TColor>(), DescribedType::Colour, "colour"},
+      {QMetaType::fromType<int>(), DescribedType::Integer, "integer"},
+      {QMetaType::fromType<bool>(), DescribedType::Boolean, "`true` or `false`"},
+      {QMetaType::fromType<QString>(), DescribedType::String, "string"},
+      {QMetaType::fromType<QStringList>(), DescribedType::Strings, "array of strings"},
+      {QMetaType::fromType<QWidget*>(), DescribedType::Control, "name of another control of the form"},
+  };
+  for (const ValueType& entry : types) {
+    if (entry.metaType == metaType) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so a caller may hold the reference.
 const std::vector<NamedProperty<GeometryProperty>>& GeometryProperties() {
@@ -50,46 +78,24 @@
 }
 
 // Enums are told by the property's own flag, since each has a metatype of its own that matches
-// none of those below. The other tests want the exact type: a property declared as a pointer to a
-// subclass of QWidget gets nothing.
+// no row of the table. The table decides every other type.
 std::optional<DescribedType> DescribedTypeOf(const QMetaProperty& property) {
   const QMetaType type = property.metaType();
   if (property.isEnumType()) return DescribedType::Enumeration;
-  if (type == QMetaType::fromType<TColor>()) return DescribedType::Colour;
-  if (type == QMetaType::fromType<int>()) return DescribedType::Integer;
-  if (type == QMetaType::fromType<bool>()) return DescribedType::Boolean;
-  if (type == QMetaType::fromType<QString>()) return DescribedType::String;
-  if (type == QMetaType::fromType<QStringList>()) return DescribedType::Strings;
-  if (type == QMetaType::fromType<QWidget*>()) return DescribedType::Control;
+  if (const ValueType* found = FindValueType(type)) return found->type;
   return std::nullopt;
 }
 
 QString DescribedValue(const QMetaProperty& property) {
-  const std::optional<DescribedType> type = DescribedTypeOf(property);
-  if (!type) return QStringLiteral("(not settable)");
-  switch (*type) {
-    case DescribedType::Enumeration: {
-      QStringList keys;
-      const QMetaEnum enumeration = property.enumerator();
-      for (int i = 0; i < enumeration.keyCount(); ++i)
-        keys.append(QStringLiteral("`%1`").arg(QLatin1String(enumeration.key(i))));
-      return QStringLiteral("one of ") + keys.join(QStringLiteral(", "));
-    }
-    case DescribedType::Colour:
-      return QStringLiteral("colour");
-    case DescribedType::Integer:
-      return QStringLiteral("integer");
-    case DescribedType::Boolean:
-      return QStringLiteral("`true` or `false`");
-    case DescribedType::String:
-      return QStringLiteral("string");
-    case DescribedType::Strings:
-      return QStringLiteral("array of strings");
-    case DescribedType::Control:
-      return QStringLiteral("name of another control of the form");
+  if (property.isEnumType()) {
+    QStringList keys;
+    const QMetaEnum enumeration = property.enumerator();
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+      keys.append(QStringLiteral("`%1`").arg(QLatin1String(enumeration.key(i))));
+    return QStringLiteral("one of ") + keys.join(QStringLiteral(", "));
   }
-  // Reached only by a value outside the enum, as each named type returns above.
-  return {};
+  const ValueType* found = FindValueType(property.metaType());
+  return found ? QString(QLatin1String(found->value)) : QStringLiteral("(not settable)");
 }
 
 }  // namespace app_shell
